When a music folder is walked on its own and then put in the middle of the catalogue, the code that renumbers track and playlist indices spells out the same loop over an index list four times, twice with a bound check and twice without. An off-by-one in one copy would silently point playlists at the wrong tracks. State the renumbering rule once, with the resulting indices unchanged.

insert_music_folder walks a folder into an empty description and then has to reconcile two numberings. Track indices held by the playlists of desc move up if they are at or after tracks_at, and playlist indices held by its accounts move up if they are at or after playlists_at. The walked playlists' track indices and the walked account's playlist indices start from 0, so they are offset by tracks_at and playlists_at. Today these are four hand-written loops: two nested ones with an if, one nested one without it, and a flat one over added. Each has its own casts, and the reader has to compare them to see that they follow one rule.

That rule is that an index at or after some position moves up by some amount, while a smaller one stays. The unconditional loops are the same rule with the position at 0, because the walked lists hold indices into vectors and are therefore never negative. I want one small helper, shift_indices, in the anonymous namespace, taking the list, the position and the amount. Both numbers are size_t, since tracks_at, playlists_at and the vector sizes already are. This keeps the casts to int in one place and makes new_playlists and new_tracks unnecessary.

I considered a second helper without a bound for the walked lists, but it would bring back two versions of nearly the same loop. I also considered folding the two vector inserts into a shared template. That is a different kind of repetition, it carries no index arithmetic, and it would make the change larger without making the renumbering clearer, so I leave the inserts alone.

Take tracks_at 3 and a folder that gives 2 tracks. An existing playlist holding 2, 3 and 5 becomes 2, 5 and 7 under the present loop, and shift_indices with position 3 and amount 2 gives the same. A walked playlist holding 0 and 1 becomes 3 and 4 today by adding tracks_at to each; with position 0 and amount 3 both pass the comparison and the result is again 3 and 4. The boundary matters: index 3 has to move, so the comparison stays >=. If the folder gives no tracks, the amount is 0 and nothing changes.

The order of the steps also has to stay. The existing indices must be shifted before the walked playlists join desc.playlists, otherwise the walked ones would be shifted twice. The sizes of the walked vectors are read before their elements are moved out. Callers of read_catalogue, such as the library loader, get the same description as before. A test should pin down a music line with playlists and tracks after it, checking an index just below the insertion point, one exactly at it, and the walked playlists' own indices, with a second account whose playlists come later.

@@ -28,6 +28,15 @@
     track = std::move(probed);
 }
 
+// Moves the indices at or after `from` up by `by`; the ones before it stay.
+// With `from` 0 the whole list moves.
+void shift_indices(std::vector<int> &indices, size_t from, size_t by) {
+    for (int &index : indices) {
+        if (index >= static_cast<int>(from))
+            index += static_cast<int>(by);
+    }
+}
+
 // A folder whose line has playlists or tracks after it: walked on its own,
 // then put in their place, the indices after it moved up.
 void insert_music_folder(CatalogueDesc &desc, int account, const std::string &folder, bool probe,
@@ -37,28 +46,16 @@
     CatalogueDesc walked;
     walked.accounts.resize(1);
     add_music_folder(walked, 0, folder, probe);
-    const int new_playlists = static_cast<int>(walked.playlists.size());
-    const int new_tracks = static_cast<int>(walked.tracks.size());
     // Existing track indices at or after the insertion point move up by the number of walked
     // tracks: with tracks_at 3 and 2 new tracks, index 5 becomes 7 and index 2 stays.
-    for (DescPlaylist &pl : desc.playlists) {
-        for (int &t : pl.tracks) {
-            if (t >= static_cast<int>(tracks_at))
-                t += new_tracks;
-        }
-    }
-    for (DescAccount &a : desc.accounts) {
-        for (int &p : a.playlists) {
-            if (p >= static_cast<int>(playlists_at))
-                p += new_playlists;
-        }
-    }
+    for (DescPlaylist &pl : desc.playlists)
+        shift_indices(pl.tracks, tracks_at, walked.tracks.size());
+    for (DescAccount &a : desc.accounts)
+        shift_indices(a.playlists, playlists_at, walked.playlists.size());
     // The walked playlists' own track indices are offset by tracks_at, since their tracks land
     // there.
-    for (DescPlaylist &pl : walked.playlists) {
-        for (int &t : pl.tracks)
-            t += static_cast<int>(tracks_at);
-    }
+    for (DescPlaylist &pl : walked.playlists)
+        shift_indices(pl.tracks, 0, tracks_at);
     desc.tracks.insert(desc.tracks.begin() + static_cast<std::ptrdiff_t>(tracks_at),
                        std::make_move_iterator(walked.tracks.begin()),
                        std::make_move_iterator(walked.tracks.end()));
@@ -69,8 +66,7 @@
     // only had their indices shifted above.
     std::vector<int> &order = desc.accounts[static_cast<size_t>(account)].playlists;
     std::vector<int> added = walked.accounts[0].playlists;
-    for (int &p : added)
-        p += static_cast<int>(playlists_at);
+    shift_indices(added, 0, playlists_at);
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(account_at), added.begin(),
                  added.end());
     // Directories and playlist files carry no indices, so they are simply appended.
